The tests for "Advanced processor options" stop too early. After an address is refused, they check that the dialog stays open, but not that the user can type a correction over it and go on, first with the end address and then with the start address. From the main window, no test covers a refused address, or what the dialog shows when it is opened again after Cancel or OK. Please cover these second attempts, including that the machine keeps its run points and PC while an address is refused. That is how people actually use the dialog.

The present checks treat the dialog as something that is answered once. In the validation test, a refused value leads to `QVERIFY(box.isVisible())`, a single `QMessageBox` and selected text in the bad field, and then the function ends. A dialog that stays open exists so that the user can put the value right, and that step is the one nobody exercises.

The main-window test has a similar gap. After the accepting run it compares the run points with 0xC000 and 49200 and PC with 0xC000, and stops there. It does not look at what the dialog showed when it opened for that run, although a cancelled run came before it, and it never opens the dialog again after the new addresses are in force.

The dialog's contract is clear enough to test against. OK checks the end address first and then the start address, and the first bad field is reported, gets the focus with its text selected, and leaves the dialog open. When both fields are bad, the user should therefore see two refusals in a fixed order before the dialog accepts, and each OK should validate the texts as they are at that moment.

Take start "C000" and end "70000". Today such a pair is followed only as far as the first refusal, where the end field is at fault. In `refusedFieldsAreCorrectedInTurn` I go on: typing "49200" over "70000" and pressing Enter should bring a second message, this time for "C000". Typing "49152" and pressing Enter again should then accept, with run points 49152 and 49200 and still two messages in total.

I send the correction as key presses to `box.focusWidget()` instead of calling `setText` on the field. `setText` would replace the content whatever the focus and selection were, so it would hide the failure I care about. If the selection were missing, the typed digits would join the refused text, and the comparison with "49200" would fail at once.

The follow-up attempts use Enter, because somebody who has just typed into a field is likely to press it. A line edit passes the Return key on to its dialog, and the dialog clicks its default button. OK is probably already checked as the default button when the dialog opens, so this relies on behaviour that the tests treat as settled. The first attempt stays a mouse click, so both ways of pressing OK appear in one sequence.

I also set `showPcSp` to true before the sequence and read it back at the end. That box is locked but its value is passed through, and two refused attempts are a natural place for a value to get lost. I leave the existing check-box test alone, because it covers the direct route to `accept()` and putting a refusal into it would replace that case.

In the validation test itself I add one small check for the refused rows: both fields must still hold the texts that were put in. Correcting only the reported field makes sense only if the other one has not been cleared or reset. For start "0" and end "65536", for example, the start field must still read "0" after the refusal.

Reopening fits into the existing main-window test, since its `shown` string is refreshed at each opening. For the accepting run I expect "256 512", which shows that the cancelled 49152 and 49200 did not linger. After OK I open the dialog once more and expect "49152 49200". I set `ok` to false for that last opening, because I only want to read the fields.

The refusal seen from the main window needs its own test, because its callback has to do something different. The message box about the bad address goes through the same modal runner as the dialog, so the callback is entered a second time from inside `accept()`, with a `QMessageBox`. A callback that took each box for the options dialog would be wrong there. I use `qobject_cast` and return `ScriptedModals::kDefault` for anything else, which gives message boxes their usual OK.

Inside that callback I try start "49152" with end "65536". The start address is valid on its own, so the case would catch a dialog or window that applied one half of the answer. Right after the refused `accept()` I store the dialog's result, the emulator's start address and PC. They should be `QDialog::Rejected`, 0x0100 and 0x0100, because nothing has been accepted yet.

I record these values in locals and compare them after `OnCommand` returns. `QCOMPARE` leaves the enclosing function with a plain `return`, which does not fit a lambda that returns an `int`. Storing them also keeps the moment of observation exact, since they are read while the dialog is still waiting for a better address.

The test goes through the command twice. First the user gives up after the refusal, and the run points stay 0x0100 and 0x0200 with PC at 0x0100. Then the user corrects the end address to "49200" in the same dialog and accepts, which gives 0xC000, 49200 and PC at 0xC000. I count the boxes of kind `QMessageBox`, one after the first round and two after the second, so the check does not depend on the order in which the runner notes nested boxes.

I leave out two tempting cases. I do not read `runPoints()` from a dialog that has only refused or been cancelled, because its value is promised only after `Accepted`. I also do not check the full wording of the messages, since the existing check for "65535" already covers the part that tells the user the limit. The comments at the top and above the main-window test grow with the cases, so they still describe what is covered.

@@ -1,5 +1,6 @@
 // "Advanced processor options": decimal fields, validation order and focus,
-// the locked check box, and what the main window does with the answer.
+// correcting a refused address, the locked check box, and what the main window
+// does with the answer, the first time and when the dialog is opened again.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,8 +24,10 @@
   void opensOnOkWithTheTemplatesTabOrder();
   void okValidatesEndThenStart_data();
   void okValidatesEndThenStart();
+  void refusedFieldsAreCorrectedInTurn();
   void lockedCheckBoxPassesThrough();
   void okMovesPcAndCancelChangesNothing();
+  void refusedAddressLeavesTheMachineAlone();
 };
 
 void ProcessorOptionsTest::parseAddress_data() {
@@ -131,8 +134,11 @@
     QCOMPARE(box.runPoints().end, ParseAddress(end).value());
     return;
   }
-  // A refused value leaves the dialog open.
+  // A refused value leaves the dialog open, with both texts as they were, so only the bad one
+  // needs typing again.
   QVERIFY(box.isVisible());
+  QCOMPARE(box.startEdit()->text(), start);
+  QCOMPARE(box.endEdit()->text(), end);
   QCOMPARE(modals.kinds(), QStringList{QStringLiteral("QMessageBox")});
   // The message must name the upper limit, 65535.
   QVERIFY(modals.seen[0].text.contains(QStringLiteral("65535")));
@@ -141,6 +147,42 @@
   QCOMPARE(box.focusWidget(), field);
   // The bad field's whole text is selected, so typing replaces it.
   QCOMPARE(field->selectedText(), field->text());
+}
+
+// Both addresses are bad: the user types over the end address, then over the
+// start address, and the same dialog accepts in the end.
+void ProcessorOptionsTest::refusedFieldsAreCorrectedInTurn() {
+  ScriptedModals modals;
+  CProcessorOptionsDlg box(modals);
+  box.SetRunPoints({.start = 1, .end = 2, .showPcSp = true});
+  box.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&box));
+  box.startEdit()->setText(QStringLiteral("C000"));
+  box.endEdit()->setText(QStringLiteral("70000"));
+
+  QTest::mouseClick(box.okButton(), Qt::LeftButton);
+  QCOMPARE(int(modals.seen.size()), 1);
+  QCOMPARE(box.focusWidget(), box.endEdit());
+  // The keys go to whichever field has the focus, as a user's would, and replace the refused text.
+  QTest::keyClicks(box.focusWidget(), QStringLiteral("49200"));
+  QCOMPARE(box.endEdit()->text(), QStringLiteral("49200"));
+
+  // The end address is good now, so the next OK gets as far as the start address.
+  QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+  QVERIFY(box.isVisible());
+  QCOMPARE(int(modals.seen.size()), 2);
+  QCOMPARE(box.focusWidget(), box.startEdit());
+  QTest::keyClicks(box.focusWidget(), QStringLiteral("49152"));
+  QCOMPARE(box.startEdit()->text(), QStringLiteral("49152"));
+
+  QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+  QVERIFY(!box.isVisible());
+  QCOMPARE(box.result(), int(QDialog::Accepted));
+  QCOMPARE(int(modals.seen.size()), 2);
+  QCOMPARE(box.runPoints().start, uint16_t{49152});
+  QCOMPARE(box.runPoints().end, uint16_t{49200});
+  // The refusals on the way do not lose the locked value.
+  QCOMPARE(box.runPoints().showPcSp, true);
 }
 
 void ProcessorOptionsTest::lockedCheckBoxPassesThrough() {
@@ -162,6 +204,7 @@
 
 // The main window's "Advanced...": the dialog opens on the run points; OK
 // applies the new ones and moves PC at once, Cancel after editing changes nothing.
+// Either way the next opening shows the run points then in force.
 void ProcessorOptionsTest::okMovesPcAndCancelChangesNothing() {
   ScriptedModals modals;
   CZorvaDlg dlg;
@@ -195,10 +238,65 @@
 
   ok = true;
   dlg.OnCommand(cmd::kAdvanced);
+  // The addresses typed before Cancel are gone from this second opening.
+  QCOMPARE(shown, QStringLiteral("256 512"));
   // 49152 is 0xC000. After OK, PC takes the new start at once, without a restart.
   QCOMPARE(emu.runPoints().start, uint16_t{0xC000});
   QCOMPARE(emu.runPoints().end, uint16_t{49200});
   QCOMPARE(emu.registers().PC, uint16_t{0xC000});
+
+  // A third opening, only to read the fields: it starts from the accepted addresses.
+  ok = false;
+  dlg.OnCommand(cmd::kAdvanced);
+  QCOMPARE(shown, QStringLiteral("49152 49200"));
+}
+
+// A refused address in the main window's dialog: the machine keeps its run
+// points and PC, whether the user then gives up or is about to correct it.
+void ProcessorOptionsTest::refusedAddressLeavesTheMachineAlone() {
+  ScriptedModals modals;
+  CZorvaDlg dlg;
+  dlg.SetModalRunner(modals);
+  Emulator& emu = dlg.emulator();
+  emu.InitMachine();
+  emu.OnAdvanced({.start = 0x0100, .end = 0x0200, .showPcSp = false});
+  bool correct = false;
+  // What holds right after the refusal, while the dialog is still open.
+  int refusedResult = -1;
+  uint16_t refusedStart = 0;
+  uint16_t refusedPc = 0;
+  modals.answer = [&](QDialog& box, const testing::SeenBox&) {
+    // The message box comes through here too, from inside accept(); it gets its usual OK.
+    auto* options = qobject_cast<CProcessorOptionsDlg*>(&box);
+    if (options == nullptr) return ScriptedModals::kDefault;
+    // The start address is good on its own, but must not be applied without the end address.
+    options->startEdit()->setText(QStringLiteral("49152"));
+    options->endEdit()->setText(QStringLiteral("65536"));
+    options->accept();
+    refusedResult = options->result();
+    refusedStart = emu.runPoints().start;
+    refusedPc = emu.registers().PC;
+    options->endEdit()->setText(QStringLiteral("49200"));
+    correct ? options->accept() : options->reject();
+    return options->result();
+  };
+
+  dlg.OnCommand(cmd::kAdvanced);
+  QCOMPARE(int(modals.kinds().count(QStringLiteral("QMessageBox"))), 1);
+  QCOMPARE(refusedResult, int(QDialog::Rejected));
+  QCOMPARE(refusedStart, uint16_t{0x0100});
+  QCOMPARE(refusedPc, uint16_t{0x0100});
+  QCOMPARE(emu.runPoints().start, uint16_t{0x0100});
+  QCOMPARE(emu.runPoints().end, uint16_t{0x0200});
+  QCOMPARE(emu.registers().PC, uint16_t{0x0100});
+
+  correct = true;
+  dlg.OnCommand(cmd::kAdvanced);
+  QCOMPARE(int(modals.kinds().count(QStringLiteral("QMessageBox"))), 2);
+  QCOMPARE(refusedPc, uint16_t{0x0100});
+  QCOMPARE(emu.runPoints().start, uint16_t{0xC000});
+  QCOMPARE(emu.runPoints().end, uint16_t{49200});
+  QCOMPARE(emu.registers().PC, uint16_t{0xC000});
 }
 
 }  // namespace zorva
